The note, note history, event log and user log-in operations each work out the server's answer in the middle of the call. What a return value means is therefore scattered. ReadNote and SelectNotesHistory also fill the caller's variables while they are still reading the answer, so a value that cannot be read leaves a half-filled result behind. Please separate reading these answers from acting on them. When reading an answer fails, ReadNote should leave its "no note" outputs and SelectNotesHistory an empty list. Return values, messages and reporting should stay as they are.

Five operations here call the server and then interpret what comes back: InsUpdNote, ReadNote, SelectNotesHistory, InsertEvent and UVCanLogIn. Each does the interpretation inline, between the call and its catch clause. The return value has a different convention in each procedure, so the same number means different things a few functions apart.

The conventions really do differ. For procInsUpdNote only negative values are errors. For procSelectNote 0 is a found note and 1 is the ordinary answer for a sample without one. For procInsertEvent anything but 0 is a failure. For procUVCanLogIn 1 is acceptance and 0 is refusal. I want each rule stated once, beside a function that does nothing but apply it.

The mixture also has a concrete weak spot in ReadNote. It resets all its outputs before the call, and its comment promises that none keeps an old value when the call fails. On result 0, however, it sets AFound to true first, then ANote, and only then converts the date through FromSqlTime. If that conversion raises, the catch clause reports the failure and returns false, but AFound is already true and the outputs hold half a note.

Take an answer with ReturnValue 0, the note text "door open" and an insert date whose conversion raises. Today the caller gets false with AFound true, ANote "door open", an empty AUserStr and AIdNote -1. With the answer read in full first, the caller gets false with AFound false, an empty ANote, an empty AUserStr and AIdNote -1, which is what the reset is there to guarantee.

SelectNotesHistory has the same shape. It clears the list, runs the query, and then appends one TNote per row to the caller's list inside the loop. With three rows whose second date cannot be converted, the exception leaves one note in AList. That looks like a short but valid history to anyone who catches the exception and still shows the list. After the change the list stays empty, because it is assigned only once every row has become a note.

I do not know that FromSqlTime raises for any value the driver really delivers; it probably tolerates a null, and that still has to be checked. The point does not depend on it. The operations should not rely on a conversion never failing when reading first and handing over second costs almost nothing.

So I put a small group of reader functions into the anonymous namespace, after noteResultText, which two of them use. expectNoteStored and expectEventStored return nothing and raise for a bad result. foundNote gives an optional TNote, historyNotes gives a vector of TNote, and loggedInUser gives an optional user id. All of them raise EQuorOdbc where the return value is not an answer, with the texts used today, so the existing catch clauses still build the same reports.

An optional fits foundNote and loggedInUser because both procedures have three outcomes: yes with data, a plain no, and a failure. A bool with output parameters would recreate the half-filled problem one level down. The failure stays an exception because the session call itself also fails that way, and one catch clause should go on serving both cases.

I considered wrapping the try and catch as well, in a helper that takes the operation and a prefix. I decide against it. SelectNotesHistory raises EQuorBase where the others go through DoError, and each reporting operation would need a lambda just to reach DoError, so little would be gained. The catch clauses are short and say plainly what each operation does on failure, so they stay.

TNote already has the three fields both note readers need: InsertDate, UserStr and NoteText. I reuse it rather than add another structure. The note's id is not among the fields these lines use, so ReadNote takes id_note from the result itself when a note was found. That is safe after the hand-over has begun, because toInt on a QVariant yields a number and does not raise.

UVCanLogIn must keep its order exactly. The former user is dropped with SetCurrentUser(-1) before the call, and only result 1 sets a new one. With loggedInUser, result 1 and id_user 7 give SetCurrentUser(7) and true; result 0 gives an empty optional and a silent false; result 2 raises "Unknown proc result", which the catch clause reports behind "[procUVCanLogIn failed]". These are the outcomes of the present lines too.

The note results keep their meaning as well. ReadNote with result 1 returns true and leaves AFound false. Result -2 raises "Channel not found", and an unexpected 5 reads "Unknown result: (5)". InsUpdNote still accepts 0 and positive values. InsertEvent with result 3 still reports "Bad result (3)". The base module's contract, that viewing operations report and return something neutral while the note history raises, is untouched.

The readers need only the optional and vector headers from the standard library, and I include both directly instead of leaning on another header for them. FromSqlTime is a public static member of TQuorDMMSSQL, so free functions can call it with the class name in front. No declaration elsewhere has to change. ReadNote's comment about its outputs should also mention an answer that cannot be read, since that case now holds too.

Tests can hand the module a session of their own, so the return values can be fed in directly. I would pin 0, 1, -2 and an unknown code for ReadNote, a negative and a positive result for InsUpdNote, and 0, 1 and 2 for UVCanLogIn, including the current user afterwards. For the history, two rows should arrive in their order with date, user and text in the right fields. If some value makes FromSqlTime raise, the untouched outputs of ReadNote and the empty list deserve a case each.

@@ -5,6 +5,9 @@
 #include "model/QuorExceptions.h"
 #include "model/TFlatData.h"
 #include "model/TQuorChannelInfo.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,63 @@
     if (rv == -3)
         return QStringLiteral("Sample not found");
     return QStringLiteral("Unknown result: (%1)").arg(rv);
+}
+
+// The readers of the server's answers. Each knows the return values or the rows of one call and
+// raises EQuorOdbc for a return value that is no answer. They read an answer in full, so that an
+// operation changes its outputs only when nothing can fail any more.
+
+// procInsUpdNote: only negative results are errors; 0 and positive values count as stored.
+void expectNoteStored(const TQuorProcResult &r)
+{
+    if (r.ReturnValue < 0)
+        throw EQuorOdbc(noteResultText(r.ReturnValue));
+}
+
+// procSelectNote: 0 with the note in the outputs. 1 is the normal answer for a sample without a
+// note, not an error.
+std::optional<TNote> foundNote(const TQuorProcResult &r)
+{
+    if (r.ReturnValue == 1)
+        return std::nullopt;
+    if (r.ReturnValue != 0)
+        throw EQuorOdbc(noteResultText(r.ReturnValue));
+    TNote n;
+    n.InsertDate = TQuorDMMSSQL::FromSqlTime(r.Out["insert_date"]);
+    n.UserStr = r.Out["user_str"].toString();
+    n.NoteText = r.Out["note"].toString();
+    return n;
+}
+
+// The statement NotesHistory: one note per row (date, user, text), in row order.
+std::vector<TNote> historyNotes(const TQuorRowSet &r)
+{
+    std::vector<TNote> notes;
+    for (const QVariantList &row : r.Rows) {
+        TNote n;
+        n.InsertDate = TQuorDMMSSQL::FromSqlTime(row.value(0));
+        n.UserStr = row.value(1).toString();
+        n.NoteText = row.value(2).toString();
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+// procInsertEvent: anything but 0 is a failure.
+void expectEventStored(const TQuorProcResult &r)
+{
+    if (r.ReturnValue != 0)
+        throw EQuorOdbc(QStringLiteral("Bad result (%1)").arg(r.ReturnValue));
+}
+
+// procUVCanLogIn: 1 with the user's id, 0 for a plain refusal (no id).
+std::optional<int> loggedInUser(const TQuorProcResult &r)
+{
+    if (r.ReturnValue == 0)
+        return std::nullopt;
+    if (r.ReturnValue != 1)
+        throw EQuorOdbc(QStringLiteral("Unknown proc result"));
+    return r.Out["id_user"].toInt();
 }
 
 } // namespace
@@ -37,9 +97,7 @@
         const TQuorProcResult r = MainSession().Call(
             "procInsUpdNote", {{"id_virtual_channel", AChannelId}, {"date_time", SqlTime(ASampleTime)}, {"note", ANote},
                                {"id_user", CurrentUserId < 1 ? QVariant(QMetaType::fromType<int>()) : QVariant(CurrentUserId)}});
-        // Only negative results are errors; 0 and positive values count as stored.
-        if (r.ReturnValue < 0)
-            throw EQuorOdbc(noteResultText(r.ReturnValue));
+        expectNoteStored(r);
         return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Insert/Update note failed] %1").arg(causeOf(e)));
@@ -52,8 +110,8 @@
 bool TQuorDMMSSQL::ReadNote(int AChannelId, bool &AFound, TDateTime ASampleTime, QString &ANote, TDateTime &AInsertDate,
                             QString &AUserStr, int &AIdNote)
 {
-    // All outputs are set before the call, so none keeps an old value when there is no note or the
-    // call fails. Then AIdNote is -1 and the date is 1 January of year 1.
+    // All outputs are set before the call, so none keeps an old value when there is no note, the
+    // call fails or its answer cannot be read. Then AIdNote is -1 and the date is 1 January of year 1.
     AFound = false;
     ANote.clear();
     AUserStr.clear();
@@ -62,19 +120,15 @@
     try {
         const TQuorProcResult r =
             MainSession().Call("procSelectNote", {{"id_virtual_channel", AChannelId}, {"date_time", SqlTime(ASampleTime)}});
-        if (r.ReturnValue == 0) {
+        const std::optional<TNote> note = foundNote(r);
+        if (note) {
             AFound = true;
-            ANote = r.Out["note"].toString();
-            AInsertDate = FromSqlTime(r.Out["insert_date"]);
-            AUserStr = r.Out["user_str"].toString();
+            ANote = note->NoteText;
+            AInsertDate = note->InsertDate;
+            AUserStr = note->UserStr;
             AIdNote = r.Out["id_note"].toInt();
-            return true;
         }
-        // 1 is the normal answer for a sample without a note, not an error; the outputs keep the
-        // values set above.
-        if (r.ReturnValue == 1)
-            return true;
-        throw EQuorOdbc(noteResultText(r.ReturnValue));
+        return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Read note failed] %1").arg(causeOf(e)));
         return false;
@@ -92,13 +146,8 @@
         const TQuorRowSet r = MainSession().Select(
             quormssql::statement("NotesHistory"),
             {AIdNote});
-        for (const QVariantList &row : r.Rows) {
-            TNote n;
-            n.InsertDate = FromSqlTime(row.value(0));
-            n.UserStr = row.value(1).toString();
-            n.NoteText = row.value(2).toString();
-            AList->push_back(n);
-        }
+        // Handed over only when every row is read: the caller gets the whole history or none.
+        *AList = historyNotes(r);
     } catch (const std::exception &e) {
         throw EQuorBase(QStringLiteral("TQuorDMMSSQL.SelectNotesHistory: ") + causeOf(e));
     }
@@ -122,8 +171,7 @@
         const TQuorProcResult r = MainSession().Call(
             "procInsertEvent", {{"id_event_level", ALevel}, {"id_event_type", AType}, {"description", ADescription},
                                 {"id_user", CurrentUserId}, {"origin", ComputerInfo.left(255)}});
-        if (r.ReturnValue != 0)
-            throw EQuorOdbc(QStringLiteral("Bad result (%1)").arg(r.ReturnValue));
+        expectEventStored(r);
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Insert to database event log failed]") + causeOf(e));
     }
@@ -136,15 +184,13 @@
     SetCurrentUser(-1);
     try {
         const TQuorProcResult r = MainSession().Call("procUVCanLogIn", {{"nick", ANick}, {"password", APassword}});
-        if (r.ReturnValue == 1) {
-            SetCurrentUser(r.Out["id_user"].toInt());
-            return true;
-        }
-        // 0 is a plain refusal and stays silent. Any other result is treated like a failed call
+        // A plain refusal stays silent. A result that is no answer is treated like a failed call
         // and reported, though the caller gets false both times.
-        if (r.ReturnValue == 0)
+        const std::optional<int> user = loggedInUser(r);
+        if (!user)
             return false;
-        throw EQuorOdbc(QStringLiteral("Unknown proc result"));
+        SetCurrentUser(*user);
+        return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[procUVCanLogIn failed]") + causeOf(e));
         return false;
